The job tests record a trim's result and its job's user data in two separate lists, and the chain test compares only the results, so four successes pass whichever jobs they belong to. The only case mixing an aborted job with a normal one relies on a single codec thread. No case submits a job from an aborted job's completion.

The tests should show that a chain, or a batch of normal and aborted jobs, gives each job one completion with its own result and user data. They should also show that a flush waits for work started by an aborted completion.

The codec reports a trim through TrimComplete, and the test callback currently stores what it learns in two vectors. It pushes the HRESULT into results and the pointer from GetUserData into userData. The two entries at the same index belong together, but only by convention, and each test has to remember to compare both. I want the tests to answer a sharper question than how many successes arrive: which job does each completion belong to?

The chain test shows the gap most clearly. It compares callback.results with four S_OK values and then checks that the four files exist. None of its jobs sets any user data, so the other vector probably holds four null pointers, and the test never looks at it. If the codec reported one job twice and left another job's completion out, the result list could still read S_OK four times.

The abort test does compare both vectors, and it expects S_OK with &tag and E_ABORT with nullptr. That is a proper check, but it rests on order: the comment at the top of the test says that one thread is used so that the completions come in submission order. Jobs that finish in some other order need a check that does not depend on position.

The first step is to record one value per completion. I make Completion an alias of std::pair<void*, HRESULT>, holding the user data and then the result. I prefer a pair to a small struct because a pair already has equality, and gtest can print it. A struct would need an operator== and a printer before a failing comparison could say anything useful.

TrimComplete still reads the user data and stores it under the lock, and the lock still covers the recording only. The hook runs after the lock is released, so a hook that submits another job does not hold up a completion on a different thread. The only difference in that function is that one emplace_back replaces the two push_back calls.

Today the tests take callback.lock themselves before they read the vectors. The chain test even needs a comment explaining that the lock must not be taken before the flush, because TrimComplete needs the same lock. I move the locking into two readers on the callback. completions returns a copy of the whole list, and resultsOf returns the results recorded for one user data pointer. A test then cannot hold the lock while it waits, so that comment is no longer needed. The mutex becomes mutable because both readers are const.

resultsOf returns a vector and not a single HRESULT, and that is deliberate. A job that never completes gives an empty vector, and a job that completes twice gives two entries. Comparing with a vector of one expected value therefore checks the count and the result together. A lookup that returned the first match would hide a duplicate.

Several tests now need a tagged trim whose reference they do not keep, so the fixture gets submitTrim. It calls trimJob, sets the user data and returns the HRESULT of Submit. The user data has to be set first, because the SDK may deliver the outcome before Submit has returned. If trimJob hands back an empty Ref, submitTrim returns E_FAIL, so the calling check fails cleanly and no null pointer is followed.

The lifetime of the Ref matters in the chain test, which finally compares the number of Job.created and Job.destroyed calls in the trace. At present the test resets first by hand before the flush. With submitTrim the local Ref is gone when the function returns, which gives the same guarantee for the first job and for each job submitted from the hook. The hook also checks the result of Submit now, whereas today it ignores that value.

With tags in place, the chain can be compared in full. Today the compared value is S_OK, S_OK, S_OK, S_OK. With the new lines it is &tags[0] with S_OK, then &tags[1], &tags[2] and &tags[3], each with S_OK. The order is fixed whatever the thread count is, because a completion is recorded before its hook runs, and each later job is submitted only from the hook of the one before it.

The second chain case starts from an aborted job. Its completion carries E_ABORT, and the hook submits follower.braw from it. FlushJobs is declared to return once every job submitted before or during the call has finished with its callbacks, so the follower must be covered. The expected list is &tags[0] with E_ABORT and then &tags[1] with S_OK. The hook uses an atomic flag, because the follower's completion reaches the same hook and must not submit another job. The test also expects follower.braw to exist and dropped.braw not to.

The batch case leaves the thread count at its default and submits eight jobs, where those with an odd index are aborted before Submit. Completions may arrive in any order, so comparing the whole list would be wrong there. For index 2 the test expects resultsOf(&tags[2]) to hold just S_OK and batch2.braw to exist. For index 3 it expects just E_ABORT and no batch3.braw. It also checks that there are eight completions in total, which would expose one that carries user data belonging to none of the jobs. I considered fixing one thread here as well, but that would take away the situation the case is meant to cover.

The nested flush test keeps its check that FlushJobs returns E_FAIL on the codec's own thread. I add that the job whose callback made the refused call is still recorded once, with its tag and S_OK. Otherwise the test says nothing about whether that job finished normally. The abort test keeps its strength: the two comparisons become one over &tag with S_OK and nullptr with E_ABORT.

All the new expectations rest on behaviour that the tests already rely on or that the SDK header declares. Submit accepts a job aborted beforehand, the abort appears as E_ABORT, and user data is readable in the callback. I leave out anything about aborting a job that is already running, because its result would depend on timing. The tag arrays are locals, but only their addresses are used, and the tests that set a hook flush before their locals go away.

@@ -1,4 +1,5 @@
-// Jobs through the codec: FlushJobs waits for jobs submitted from callbacks, Submit once, Abort, user data.
+// Jobs through the codec: FlushJobs waits for jobs submitted from callbacks, Submit once, Abort, and one completion
+// per job with its own result and user data.
 #include "tests/standin/support/boundedwait.h"
 #include "tests/standin/support/quietcallback.h"
 #include "tests/standin/support/sdkharness.h"
@@ -8,6 +9,8 @@
 #include <atomic>
 #include <functional>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 using namespace sdktest;
 
@@ -23,7 +26,11 @@
     return standintest::withinBound("FlushJobs", [codec] { return codec->FlushJobs(); });
 }
 
-// A callback that counts trim completions and can react to them on the SDK's thread.
+// One trim completion: the user data of its job, then the result reported for it. A pair, since
+// gtest can compare and print one as it is.
+using Completion = std::pair<void*, HRESULT>;
+
+// A callback that records trim completions and can react to them on the SDK's thread.
 class TrimCallback final : public QuietCallback
 {
 public:
@@ -43,10 +50,9 @@
             // The lock covers the recording only and is let go before onComplete, so a hook that
             // submits another job does not hold up a completion arriving on another thread.
             std::lock_guard<std::mutex> guard(lock);
-            results.push_back(result);
             void* data = nullptr;
             job->GetUserData(&data);
-            userData.push_back(data);
+            recorded.emplace_back(data, result);
         }
         // Calling an empty std::function throws, and tests that only look at results leave it
         // unset.
@@ -54,11 +60,30 @@
             onComplete();
     }
 
+    // Every completion so far, in the order of arrival. A copy, so no test holds the lock while it
+    // waits for a flush.
+    std::vector<Completion> completions() const
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return recorded;
+    }
+    // The results of the completions that carried this user data: exactly one entry for a job that
+    // completed once, whatever order the jobs finished in.
+    std::vector<HRESULT> resultsOf(const void* tag) const
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        std::vector<HRESULT> results;
+        for (const Completion& completion : recorded) {
+            if (completion.first == tag)
+                results.push_back(completion.second);
+        }
+        return results;
+    }
+
     // Starts at 1 for the fixture's own hold, the value TearDown expects to find again.
     std::atomic<ULONG> references{1};
-    std::mutex lock;
-    std::vector<HRESULT> results;
-    std::vector<void*> userData;
+    mutable std::mutex lock;
+    std::vector<Completion> recorded;
     // Read without the lock, so a test sets it before its first Submit. It usually refers to the
     // test's locals, so the test must flush before it returns.
     std::function<void()> onComplete;
@@ -99,6 +124,17 @@
         return job;
     }
 
+    // Submits a trim that carries tag as its user data, and keeps no Ref to it. The tag is set
+    // first, as the completion can arrive before Submit has returned.
+    HRESULT submitTrim(const QString& name, void* tag)
+    {
+        Ref<IBlackmagicRawJob> job = trimJob(name);
+        if (!job)
+            return E_FAIL;
+        EXPECT_EQ(job->SetUserData(tag), S_OK);
+        return job->Submit();
+    }
+
     // Declared before the codec and the clip, so it is destroyed after them.
     TrimCallback callback;
     Ref<IBlackmagicRaw> codecRef;
@@ -108,6 +144,8 @@
 // Each completion submits the next trim from the SDK's own thread; one flush waits for the whole chain.
 TEST_F(SdkJobs, FlushWaitsForJobsSubmittedFromCallbacks)
 {
+    // Only the addresses count: each tells which job of the chain a completion belongs to.
+    int tags[4] = {};
     std::atomic<int> next{1};
     callback.onComplete = [&] {
         // The completions of chain0, chain1 and chain2 draw 1, 2 and 3 and submit the file of that
@@ -115,24 +153,41 @@
         const int n = next++;
         if (n >= 4)
             return;
-        Ref<IBlackmagicRawJob> job = trimJob(QString("chain%1.braw").arg(n));
-        if (job)
-            job->Submit();
+        EXPECT_EQ(submitTrim(QString("chain%1.braw").arg(n), &tags[n]), S_OK);
     };
-    Ref<IBlackmagicRawJob> first = trimJob("chain0.braw");
-    ASSERT_EQ(first->Submit(), S_OK);
-    // Dropped before the flush, since a Ref still held here would leave one more job created than
+    // submitTrim keeps no Ref, since one still held here would leave one more job created than
     // destroyed in the last check.
-    first.reset();
-    ASSERT_EQ(flushOf(codecRef.get()), S_OK);
-    // Taken only after the flush: TrimComplete needs the same lock, so holding it while waiting
-    // would block both sides.
-    std::lock_guard<std::mutex> guard(callback.lock);
-    EXPECT_EQ(callback.results, (std::vector<HRESULT>{S_OK, S_OK, S_OK, S_OK}));
+    ASSERT_EQ(submitTrim("chain0.braw", &tags[0]), S_OK);
+    ASSERT_EQ(flushOf(codecRef.get()), S_OK);
+    // Each job is submitted from the completion before it, so the order holds on any number of threads.
+    EXPECT_EQ(callback.completions(),
+              (std::vector<Completion>{{&tags[0], S_OK}, {&tags[1], S_OK}, {&tags[2], S_OK}, {&tags[3], S_OK}}));
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(QFileInfo::exists(dir.filePath(QString("chain%1.braw").arg(i)))) << i;
     // Every job was gone before the flush returned.
     EXPECT_EQ(calls("Job.created").size(), calls("Job.destroyed").size());
+}
+
+// The completion of an aborted job can submit work as any other can, and the flush waits for that work too.
+TEST_F(SdkJobs, FlushWaitsForAJobSubmittedFromAnAbortedOnesCompletion)
+{
+    int tags[2] = {};
+    std::atomic<bool> followed{false};
+    callback.onComplete = [&] {
+        // The follower's own completion comes here as well and submits nothing more.
+        if (followed.exchange(true))
+            return;
+        EXPECT_EQ(submitTrim("follower.braw", &tags[1]), S_OK);
+    };
+    Ref<IBlackmagicRawJob> aborted = trimJob("dropped.braw");
+    ASSERT_TRUE(aborted);
+    ASSERT_EQ(aborted->SetUserData(&tags[0]), S_OK);
+    ASSERT_EQ(aborted->Abort(), S_OK);
+    ASSERT_EQ(aborted->Submit(), S_OK);
+    ASSERT_EQ(flushOf(codecRef.get()), S_OK);
+    EXPECT_EQ(callback.completions(), (std::vector<Completion>{{&tags[0], E_ABORT}, {&tags[1], S_OK}}));
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath("follower.braw")));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("dropped.braw")));
 }
 
 TEST_F(SdkJobs, AJobRunsOnceAndAnAbortedOneReportsEAbort)
@@ -157,10 +212,31 @@
     EXPECT_EQ(aborted->Abort(), S_OK);
     EXPECT_EQ(aborted->Submit(), S_OK);
     ASSERT_EQ(flushOf(codecRef.get()), S_OK);
-    std::lock_guard<std::mutex> guard(callback.lock);
-    EXPECT_EQ(callback.results, (std::vector<HRESULT>{S_OK, E_ABORT}));
-    EXPECT_EQ(callback.userData, (std::vector<void*>{&tag, nullptr}));
+    EXPECT_EQ(callback.completions(), (std::vector<Completion>{{&tag, S_OK}, {nullptr, E_ABORT}}));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("aborted.braw")));
+}
+
+// The thread count stays at its default, so completions may come in any order and are matched by user data.
+TEST_F(SdkJobs, EachJobOfABatchReportsItsOwnResultOnce)
+{
+    constexpr int kJobs = 8;
+    int tags[kJobs] = {};
+    for (int i = 0; i < kJobs; ++i) {
+        Ref<IBlackmagicRawJob> job = trimJob(QString("batch%1.braw").arg(i));
+        ASSERT_TRUE(job) << i;
+        ASSERT_EQ(job->SetUserData(&tags[i]), S_OK) << i;
+        // Every second job is aborted, between neighbours that have to run.
+        if (i % 2 == 1)
+            ASSERT_EQ(job->Abort(), S_OK) << i;
+        ASSERT_EQ(job->Submit(), S_OK) << i;
+    }
+    ASSERT_EQ(flushOf(codecRef.get()), S_OK);
+    EXPECT_EQ(callback.completions().size(), std::size_t(kJobs));
+    for (int i = 0; i < kJobs; ++i) {
+        const HRESULT expected = i % 2 == 1 ? E_ABORT : S_OK;
+        EXPECT_EQ(callback.resultsOf(&tags[i]), (std::vector<HRESULT>{expected})) << i;
+        EXPECT_EQ(QFileInfo::exists(dir.filePath(QString("batch%1.braw").arg(i))), expected == S_OK) << i;
+    }
 }
 
 TEST_F(SdkJobs, FlushOnTheCodecsOwnThreadFailsAtOnce)
@@ -170,10 +246,12 @@
     // The job that is completing is not finished during this call, so a flush that waited here
     // would wait for itself.
     callback.onComplete = [&] { nested = codecRef->FlushJobs(); };
-    Ref<IBlackmagicRawJob> job = trimJob("nested.braw");
-    ASSERT_EQ(job->Submit(), S_OK);
+    int tag = 0;
+    ASSERT_EQ(submitTrim("nested.braw", &tag), S_OK);
     ASSERT_EQ(flushOf(codecRef.get()), S_OK);
     EXPECT_EQ(nested.load(), E_FAIL);
+    // The refused flush leaves the job it was called from with its one completion.
+    EXPECT_EQ(callback.completions(), (std::vector<Completion>{{&tag, S_OK}}));
 }
 
 } // namespace
